The fake link in the rigctld tests takes a frequency or mode set at once and always reports success. That leaves three behaviours unchecked: a set the link refuses on the spot, a mode set whose answer comes later, and two clients whose sets are open at the same time. A mistake there would give a program the wrong RPRT code, or another client's answer. Please let the fake link refuse or delay sets, and cover these cases. Also check that one client's full queue does not block another client. Existing checks must stay as they are.

FakeLink is the stand-in for the transceiver link in these tests. Its setFrequency and setMode lambdas record the value, then call done(0) straight away. The owner parameter is left unnamed in both, so the fake discards the identity of the client that asked. A test built on this fake can therefore observe just one outcome for a valid set: immediate success, with no trace of who requested it.

The interface is wider than that. RigState::Done carries 0 when the link took the set and a Hamlib error code otherwise, and it may be called during the set or long afterwards. RigctldSession mirrors this: answer() returns the reply when the link decides at once. Otherwise it returns nothing, waiting() becomes true, and the reply goes to the function given to setLater(). The fake exercises one corner of that contract.

The immediate refusal matters because RigRequests really produces it. When a client already has kMaxPerOwner requests waiting, push() returns false and tells done the error, and the existing check expects the code -9 there. The server probably forwards that code through the same Done, so the session must turn it into a reply while answer() is still running. If the session assumed that an immediate answer means success, a client would believe its frequency was set when it was not.

I want the fake to stay one object with defaults that match its present behaviour. An outcome field, 0 by default, holds the code every immediate answer carries. A holds flag, false by default, makes the fake store the Done objects in held instead of calling them. Tests that touch neither field still see done(0) within the set, so what they expect remains valid.

The alternative is to build a separate RigState by hand in each new test. That works for one lambda, but these cases need both setters, the stored callbacks and the owners, so the same code would be repeated. A small decide() member shared by both lambdas keeps the frequency path and the mode path identical by construction. The comment above the lambdas says that the link takes each set at once, which is no longer always true, so it has to mention the holding case.

Take the line "F 14025000" as an example. At present the fake can only call done(0), so the session replies "RPRT 0". With outcome set to -9, the same line must yield "RPRT -9", and the extended form "+F 14025000" must yield "set_freq:" followed by "RPRT -9" on its own line. I also send "M CW 500" with the same outcome, because a mode set passes through its own lambda and deserves the same guarantee.

The refusal test also has to show that the session is not stuck afterwards. waiting() must be false after the refused sets, and once outcome returns to 0 a further "F 14026000" must be answered "RPRT 0". The test registers a function through setLater() and expects it to receive nothing, since every decision arrives inside answer(). Without that check, a session that replied twice, once directly and once later, would pass unnoticed. The recorded frequencies and modes confirm that each refused line did reach the link.

For delayed answers I use two sessions on one RigState, which is the arrangement the server needs when several programs share the radio. The first sends "F 7010000" and the second sends "M CW 500", and both calls return an empty reply. With the present fake, both would be answered immediately, so the two sets could never be open together. With holds set, held contains two callbacks, and the test decides when each one is called.

I answer them in reverse order, the second client's first. An answer delivered by order of arrival instead of by owner would then show up at once. After held[1](0), the second session must have received "RPRT 0" and stopped waiting, while the first is still waiting and has received nothing. After held[0](-5), the first must receive "RPRT -5", and the second's text must be unchanged. Using a different code for each client makes a mix-up visible in the text itself.

The owner deserves its own check, because the header says that a client's requests are bounded and dropped by it. If two sessions passed the same pointer, they would share one limit, and one client leaving would discard the other's requests. If one session passed different pointers, its limit would not hold. So the test requires different owners for the two sessions, and the same owner when the first session sends a second set. I do not require a particular pointer value, since the interface does not promise one.

The queue side of that rule belongs next to the existing check for too many requests. At that point one client has kMaxPerOwner requests waiting and has just been refused with -9. A second client must still be able to push a mode, and dropping it must leave the queue non-empty, because the first client's requests are still there. The second client's callback appends to the same answers vector, so the following check that answers has size 1 also proves that the dropped request stays unanswered. The drop of the first client then still has to empty the queue.

There are a few details to get right. The two owner variables in the queue test are separate live objects, so their addresses differ even though both hold 0. In the session test, the fake is declared before the sessions and outlives them, and the last held callback is simply never called. The fake now keeps std::vector members, so the file should include that header directly. Nothing outside the tests needs to change, since these expectations follow from what the header documents and from the replies that the existing checks establish.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <random>
+#include <vector>
 
 using namespace tev;
 
@@ -18,6 +19,18 @@
     bool ptt = false, canPtt = true;
     QList<qint64> frequencies;
     QStringList modes;
+    int outcome = 0;                    // what a set is answered at once
+    bool holds = false;                 // sets wait in held for the test to answer them
+    std::vector<RigState::Done> held;
+    std::vector<const void *> owners;   // who asked, one per set
+    void decide(const void *owner, RigState::Done done)
+    {
+        owners.push_back(owner);
+        if (holds)
+            held.push_back(std::move(done));
+        else
+            done(outcome);
+    }
     RigState state()
     {
         RigState s;
@@ -25,14 +38,14 @@
         s.mode = [this] { return mode; };
         s.ptt = [this] { return ptt; };
         s.canPtt = [this] { return canPtt; };
-        // The link takes each set at once (the answer comes within answer()).
-        s.setFrequency = [this](qint64 f, const void *, RigState::Done done) {
+        // The link decides each set at once (the answer comes within answer()), unless it holds them.
+        s.setFrequency = [this](qint64 f, const void *owner, RigState::Done done) {
             frequencies << f;
-            done(0);
+            decide(owner, std::move(done));
         };
-        s.setMode = [this](const QString &m, const void *, RigState::Done done) {
+        s.setMode = [this](const QString &m, const void *owner, RigState::Done done) {
             modes << m;
-            done(0);
+            decide(owner, std::move(done));
         };
         s.setPtt = [this](bool on) { ptt = on; };
         return s;
@@ -145,6 +158,27 @@
     }
 }
 
+// A set the link refuses at once: its error is the answer, given once, and
+// the session is free for the next line.
+TEST(Rigctld, ASetRefusedAtOnceAnswersTheLinksError)
+{
+    FakeLink link;
+    link.outcome = -9;
+    const RigState state = link.state();
+    RigctldSession s(state);
+    QByteArray later;
+    s.setLater([&](const QByteArray &a) { later += a; });
+    EXPECT_EQ(s.answer("F 14025000\n"), "RPRT -9\n");
+    EXPECT_EQ(s.answer("+F 14025000\n"), "set_freq:\nRPRT -9\n");
+    EXPECT_EQ(s.answer("M CW 500\n"), "RPRT -9\n");
+    EXPECT_FALSE(s.waiting());
+    link.outcome = 0;
+    EXPECT_EQ(s.answer("F 14026000\n"), "RPRT 0\n");
+    EXPECT_TRUE(later.isEmpty());
+    EXPECT_EQ(link.frequencies, (QList<qint64>{14025000, 14025000, 14026000}));
+    EXPECT_EQ(link.modes, (QStringList{"CW"}));
+}
+
 TEST(Rigctld, RequestsWaitForTheHostsKeyToBeFree)
 {
     RigRequests r;
@@ -202,6 +236,11 @@
         EXPECT_TRUE(r.push({Kind::Mode, QStringLiteral("CW"), &client, done, 0}));
     EXPECT_FALSE(r.push({Kind::Mode, QStringLiteral("CW"), &client, done, 0}));
     EXPECT_EQ(answers, std::vector<int>{-9});
+    // The limit is each client's own: another may still ask, and takes only its own along.
+    const int other = 0;
+    EXPECT_TRUE(r.push({Kind::Mode, QStringLiteral("USB"), &other, done, 0}));
+    r.drop(&other);
+    EXPECT_FALSE(r.empty());   // the first client's still wait
     // The client goes: its waiting requests go too, unanswered.
     r.drop(&client);
     EXPECT_TRUE(r.empty());
@@ -241,4 +280,34 @@
     EXPECT_EQ(later, "set_freq:\nRPRT 0\nRPRT -5\n");
 }
 
+// Two clients with sets the link holds: each waits for its own answer and
+// hears only that one, in whatever order they come.
+TEST(Rigctld, HeldSetsAreAnsweredToTheClientThatAsked)
+{
+    FakeLink link;
+    link.holds = true;
+    const RigState state = link.state();
+    RigctldSession first(state), second(state);
+    QByteArray toFirst, toSecond;
+    first.setLater([&](const QByteArray &a) { toFirst += a; });
+    second.setLater([&](const QByteArray &a) { toSecond += a; });
+    EXPECT_EQ(first.answer("F 7010000\n"), QByteArray());
+    EXPECT_EQ(second.answer("M CW 500\n"), QByteArray());
+    ASSERT_EQ(link.held.size(), 2u);
+    EXPECT_NE(link.owners[0], link.owners[1]);
+    link.held[1](0);
+    EXPECT_FALSE(second.waiting());
+    EXPECT_EQ(toSecond, "RPRT 0\n");
+    EXPECT_TRUE(first.waiting());
+    EXPECT_TRUE(toFirst.isEmpty());
+    link.held[0](-5);
+    EXPECT_FALSE(first.waiting());
+    EXPECT_EQ(toFirst, "RPRT -5\n");
+    EXPECT_EQ(toSecond, "RPRT 0\n");
+    // A client's next set has the same owner.
+    EXPECT_EQ(first.answer("M CW 500\n"), QByteArray());
+    ASSERT_EQ(link.owners.size(), 3u);
+    EXPECT_EQ(link.owners[2], link.owners[0]);
+}
+
 } // namespace
